The recording can disagree with what a check run was told, or miss it. A value the caller received whole is read from the registry again, so a change in between records bytes the caller did not get. A value that grows while the recorder reads it is dropped, and so is a subkey name too long for the caller's buffer. The first reading of a value that the caller receives whole, with its type, should be recorded as received. Growing values should get a few more tries, and cut-off subkey names should be recorded in full. Callers' own results must stay unchanged.

The recorder exists so that the part of the registry a check run read can be written out and read back later. That only works if the recording holds what the run was told. I see three places where it can differ from that or lose something, and all three come from how the recorder obtains its copy of an answer.

The first is in query_value. After a forwarded call succeeds, the recorder calls remember_value, which ignores the bytes the caller has just received. It asks the inner registry for the size, then for the data, and stores the result of that second pair of calls. The comment above it gives the reason: the caller may only have asked for the size, or may have left out the type. That reason does not hold when the caller passed a type, a buffer and a size and got Success, because the complete answer is then already in the caller's hands.

Take a string value holding "11.0" with its NUL, which is 5 bytes, and a caller that passes a 64-byte buffer and a type pointer. Suppose another process sets the value to "12.0" just after the forwarded call returns. Under the present lines the caller works with "11.0" while the recording says "12.0", so a replay takes the check down a path the real run never took. With the new lines the 5 bytes and the type that the caller received go straight into the record, and the later change has no influence on it.

The second place is inside remember_value itself. It reads the size, allocates that many bytes and reads the data, and any status other than Success on the second call makes it return with nothing stored. If the value grows from 5 to 9 bytes between those two calls, the second one gives MoreData and the value is absent from the recording, although the caller was told that it exists. Starting over with a fresh size call solves this: the next round asks, learns 9, and reads 9 bytes.

The third place is enum_key. Only Success and AccessDenied lead to anything being recorded. MoreData there means that the subkey exists but its name does not fit. For a subkey called "Settings" and a buffer of 8 characters, 9 are needed with the NUL, so the call gives 234 and the present code records nothing. query_value already treats MoreData as proof of existence and reads the whole value for itself, so enumeration should follow the same rule. The new code asks for the same index with a buffer of its own and stores "Settings" in subkeys.

For the caller's bytes I considered passing them into remember_value. Its signature is declared in the class header, though, and this work should stay within the implementation. Free helpers in the anonymous namespace are enough, because none of them needs recorder state: received_value builds a record from the caller's arguments, read_value reads one value from a Registry, and read_subkey_name does the same for one subkey name. remember_value keeps its signature and its role as the fallback when the caller did not receive everything.

Another possibility is to substitute a type pointer of our own when the caller passes null, which would make more calls usable directly. I prefer not to do that, because the recorder should forward the arguments exactly as they came. A call without a type, without a buffer or without a size pointer therefore still leads to the recorder's own reading, and so does MoreData. The caller's bytes are used only after Success.

The buffer capacity needs some care. On entry *size is the capacity of data and on return it is the byte count, so the capacity has to be noted before the forwarded call. It is read only when both data and size are present, since a caller that only asks for the size need not have initialised it. The copy then takes the smaller of the reported count and that capacity. This is the same precaution the present code takes for its own buffer, and it means a wrong count from the inner registry can never make us read past the caller's memory.

The rule that the first reading of each name wins stays. remember_value still checks for an existing entry before it reads, and the direct path uses try_emplace, which leaves an existing entry alone. A consequence is that a size-only query followed by a data query still records the recorder's own reading from the size query. Letting the later call overwrite it would be a different policy, and two full readings by the caller would then have no obvious winner, so I leave that policy as it is.

The retry needs a limit, because a value that is rewritten constantly must not hold up the program being recorded. Four rounds are generous for a race this narrow, and after the fourth the value is left out, as it is today after the first. Only MoreData starts another round. A value that has been deleted or has become unreadable in the meantime ends the attempt at once. An empty value needs no second call, and it is still stored with its type and no data.

For subkey names I choose a fixed buffer of 1024 bytes instead of a growing one. Windows limits a key name to 255 characters, and even at several bytes per character in the ANSI code page such a name fits comfortably. If the recorder's own call fails, for example because the listing has become shorter, no name is stored. The caller's status and buffer are not touched by any of this, because the extra call writes only to the local buffer and its status is not passed on.

The traffic to the inner registry changes a little. The first complete read of a non-empty value now costs one inner call instead of three, while a subkey name that does not fit costs two instead of one. A test double that counts inner calls would notice this, so that still has to be checked, but the statuses and output arguments the caller sees are those of the forwarded call. I also include algorithm and utility directly, since std::min and std::move are used here, and I extend the opening comment to say where recorded data comes from.

Tests should use a fake inner registry that can change between calls. One case changes a value right after the first query and expects the recorded type and bytes to equal what the caller got. Another lets a value grow between the size call and the data call and expects the longer data, and a third lets it grow every time and expects no entry and a call that returns. For enumeration, a short buffer should give the caller MoreData while subkeys holds the full name. Finally, size-only queries and queries without a type should still record the whole value.

@@ -4,10 +4,15 @@
  * share one record that keeps the first spelling. Full names come from name_of. It knows the three
  * roots and, through open_, each handle this recorder opened successfully and has not yet closed.
  * Calls on any other handle are forwarded but not recorded.
+ * A value the caller received whole, with its type, is recorded from the caller's own buffer. For
+ * an answer the caller received only in part, the recorder asks the inner registry itself.
  */
 #include "platform/recording_registry.hpp"
 
 #include "core/ascii_case.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace prestova {
 
@@ -30,6 +35,52 @@
         }
     }
     return base;
+}
+
+// How often a value that grows while it is being read is tried before it is left out.
+constexpr int value_read_attempts = 4;
+
+// A key name has at most 255 characters, each of which may take several bytes in the ANSI code
+// page.
+constexpr std::uint32_t subkey_name_capacity = 1024;
+
+// The value as a successful query handed it to the caller, or nothing if the caller did not ask
+// for all of it. capacity is what *size held before the query.
+std::optional<RecordedValue> received_value(const char* name, const std::uint32_t* type, const std::uint8_t* data,
+                                            const std::uint32_t* size, std::uint32_t capacity)
+{
+    if (!type || !data || !size) return std::nullopt;
+    const std::uint32_t count = std::min(*size, capacity);
+    return RecordedValue{name ? name : "", *type, std::vector<std::uint8_t>(data, data + count)};
+}
+
+// The whole value read from the registry: first the size with no buffer, then the data. If the
+// value has grown between the two calls, both are made again.
+std::optional<RecordedValue> read_value(Registry& registry, RegHandle handle, const char* name)
+{
+    for (int attempt = 0; attempt < value_read_attempts; ++attempt) {
+        std::uint32_t type = reg::None, size = 0;
+        if (registry.query_value(handle, name, &type, nullptr, &size) != reg::Success) return std::nullopt;
+        std::vector<std::uint8_t> data(size);
+        std::uint32_t read = size;
+        const long status = size ? registry.query_value(handle, name, &type, data.data(), &read) : reg::Success;
+        if (status == reg::Success) {
+            // The second call may report fewer bytes than the first, and no more are kept than
+            // the buffer holds.
+            data.resize(std::min(read, size));
+            return RecordedValue{name ? name : "", type, std::move(data)};
+        }
+        if (status != reg::MoreData) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The full name of subkey number index, for a caller whose buffer was too small for it.
+std::optional<std::string> read_subkey_name(Registry& registry, RegHandle handle, std::uint32_t index)
+{
+    char name[subkey_name_capacity] = {};
+    if (registry.enum_key(handle, index, name, subkey_name_capacity) != reg::Success) return std::nullopt;
+    return std::string(name);
 }
 
 }  // namespace
@@ -86,45 +137,45 @@
 // have asked for its size, or not for its type.
 void RecordingRegistry::remember_value(RegHandle handle, RecordedKey& key, const char* name)
 {
-    const std::string value_name = name ? name : "";
+    const std::string value_key = to_upper_ascii(std::string_view(name ? name : ""));
     // A value already recorded is not read again, so the first reading of each name is the one
     // kept.
-    if (key.values.count(to_upper_ascii(value_name))) return;
-    std::uint32_t type = 0, size = 0;
-    // The recorder asks the inner registry directly, first for the size with no buffer and then
-    // for the data. These calls are not recorded again, and if either one fails nothing is kept.
-    if (inner_->query_value(handle, name, &type, nullptr, &size) != reg::Success) return;
-    std::vector<std::uint8_t> data(size);
-    std::uint32_t read = size;
-    if (size && inner_->query_value(handle, name, &type, data.data(), &read) != reg::Success) return;
-    // The second read may report fewer bytes than the first, and no more are kept than the buffer
-    // holds.
-    data.resize(std::min(read, size));
-    key.values[to_upper_ascii(value_name)] = RecordedValue{value_name, type, std::move(data)};
+    if (key.values.count(value_key)) return;
+    // The inner registry is asked directly, so these calls are not recorded again.
+    if (auto value = read_value(*inner_, handle, name)) key.values.emplace(value_key, std::move(*value));
 }
 
 long RecordingRegistry::query_value(RegHandle handle, const char* name, std::uint32_t* type, std::uint8_t* data,
                                     std::uint32_t* size)
 {
+    // The query replaces the capacity in *size by the byte count, so it is noted first.
+    const std::uint32_t capacity = data && size ? *size : 0;
     const long status = inner_->query_value(handle, name, type, data, size);
+    if (status != reg::Success && status != reg::MoreData && status != reg::AccessDenied) return status;
+    RecordedKey* key = key_of(handle);
+    if (!key) return status;
+    if (status == reg::AccessDenied) {
+        key->denied = true;
+        return status;
+    }
+    std::optional<RecordedValue> value;
+    if (status == reg::Success) value = received_value(name, type, data, size, capacity);
     // MoreData still proves the value exists, since only the caller's buffer was too small. The
-    // recorder then reads the whole value for itself.
-    if (RecordedKey* key = status == reg::Success || status == reg::MoreData || status == reg::AccessDenied
-                               ? key_of(handle)
-                               : nullptr) {
-        if (status == reg::AccessDenied) key->denied = true;
-        else remember_value(handle, *key, name);
-    }
+    // recorder then reads the whole value for itself. Either way an earlier reading is kept.
+    if (value) key->values.try_emplace(to_upper_ascii(value->name), std::move(*value));
+    else remember_value(handle, *key, name);
     return status;
 }
 
 long RecordingRegistry::enum_key(RegHandle handle, std::uint32_t index, char* name, std::uint32_t capacity)
 {
     const long status = inner_->enum_key(handle, index, name, capacity);
-    if (status == reg::Success || status == reg::AccessDenied) {
+    // As with values, MoreData proves that the subkey exists, so its name is read in full.
+    if (status == reg::Success || status == reg::MoreData || status == reg::AccessDenied) {
         if (RecordedKey* key = key_of(handle)) {
             if (status == reg::AccessDenied) key->denied = true;
-            else key->subkeys.emplace(name);
+            else if (status == reg::Success) key->subkeys.emplace(name);
+            else if (const auto whole = read_subkey_name(*inner_, handle, index)) key->subkeys.insert(*whole);
         }
     }
     return status;
